The tone curve tests check drawn positions only for a curve that fills its whole target from the origin. Yet the combo of four puts the curve into one part of a larger surface. A drawing that forgot the pane's left or top edge would pass these position checks.

Please cover a pane that lies away from the origin: the graticule, the diagonal of a source, the graded curve of the result and the clamping at the scale's ends should all move with the pane. The pixels around the pane should stay untouched.

DrawToneCurve takes a rect that says where in the target to draw, and null stands for the whole target. In the diagonal test the call is `DrawToneCurve(&target, nullptr, &source, context)`, and the plot it is measured against comes from `ToneCurvePlot(ScopeBoundsOf(target))`. With such a call the pane begins at row 0 and column 0.

That hides a whole class of mistakes. If a coordinate is computed from the size of the pane and the pane's left or top edge is left out, the result at the origin is still right, because the forgotten term is zero. The check then proves the geometry inside the pane, but not that the rect is honoured.

This matters because the rect is how the combo works. DrawComboDisplay divides a surface into quadrants and draws one display into each, so a tone curve in the lower right quadrant has both a left and a top offset. It is also the position in which a forgotten offset does the most visible harm.

The simplest strong statement is one of translation. A pane of 640 by 400 inside a larger target should show exactly what a target of 640 by 400 shows, with everything shifted by the pane's left and top edges. I put the pane at top 50 and left 100 in a target 840 wide and 500 high. Different offsets for the two axes reveal a swap of them, and a margin on all four sides leaves room to notice stray pixels.

For the positions I use the Recorder, which already stores every mark. A helper draws into the moved pane with a second recorder, and another helper compares the two recordings mark by mark: same count, same kind, same colour, same text, and coordinates shifted by the pane's corner. The alternative is to repeat each test's formulas with a moved plot. That would duplicate the expectations for grid, frame, labels and curves, while the comparison reuses what the existing checks have established for the unmoved drawing.

The helper that draws takes a ScopeContext by value, since the tests set the engine, the live settings and the result surface in it. It replaces only the letters and the witness with those of the second recorder. Without that replacement the second drawing would append its marks to the first recorder, and the comparison would have nothing to compare.

Take the diagonal as an example. In the 640 by 400 target the plot's left edge is 132 and its bottom is 388, so the first point of each curve is at x 132, y 387, and the last one, at offset 375, is at x 507, y 12. In the moved pane the same points have to be at x 232, y 437 and at x 607, y 62. A version that dropped the left edge would still put the first point at x 132. The present check accepts that, because its pane's left edge is 0, whereas the comparison reports a difference of 100.

Rows need some care. The graticule and the plain diagonal consist of whole pixel positions, so I compare them with a tolerance of 0. The curve of the result passes through the engine's floats, and red at half gain falls halfway between two rows at every odd offset. Whether such a value rounds up or down could depend on the size of the number it is subtracted from, so a moved curve may legitimately differ by one row. I allow 1 there, and only for rows. Columns stay exact everywhere.

One field must be left out. ScopeMark documents a text by the left end of its baseline at (x0, y0) and its right end at x1, and says nothing of y1. I therefore compare y1 for every kind except text, rather than rely on a value that carries no promise. The width of a label is still covered through x0 and x1.

Clamping deserves its own exact check, because the tolerance of 1 would let a limit that is off by one row pass. For the moved pane the plot runs from row 62 to row 438, so the last red point has to be at 62 and the last green one at 437. These are the same two expectations as in the unmoved case, `plot.top` and `plot.bottom - 1`, taken from `ToneCurvePlot(kMovedPane)`.

The log needs attention in two tests. In the diagonal test I draw the moved curve before the check that the log is empty, so that this check now covers both drawings: a source that is not the result surface must not reach the engine in a pane either. In the test of the result I draw after the log has been checked, because a second run through the engine probably adds a line of its own, and the existing expectation names exactly one.

Marks alone cannot show that the surroundings stay clean, since the witness is told of a mark before clipping and knows nothing of pixels. So a separate test fills the surfaces with 0x77 bytes and draws a source into the moved pane. Each pixel inside must equal the corresponding pixel of the 640 by 400 drawing, and each pixel outside must still be 0x77 in all four components. Pixel (100, 50) of the target is thus compared with pixel (0, 0) of the small surface, while pixel (99, 50) must be untouched.

That pixel test could pass emptily if nothing were drawn at all, so it also looks at one point of the diagonal, offset 100 from the left, and expects an alpha of 0xFF, which drawing always writes and the fill does not contain. The same test draws once with the surface's own bounds as the rect and expects the same bytes as with null, which ties the two forms of the call together.

I leave the curve-reading helper as it is: it measures columns relative to the plot it is given, so it serves the moved plot too. The comparison stops at the first mark whose kind or colour differs, because everything after such a mismatch would be noise, while wrong coordinates are reported with the index of their mark. The expectations that exist today all remain, and the drawing code itself needs no change for this.

@@ -23,6 +23,43 @@
         curves.back().push_back(static_cast<int32_t>(seen.mark.y1));
     }
     return curves;
+}
+
+/// A pane of 640 by 400 away from the origin, and the size of the target around it.
+constexpr ScopeRect kMovedPane = {.top = 50, .left = 100, .bottom = 450, .right = 740};
+constexpr int32_t kMovedTargetWidth = 840, kMovedTargetHeight = 500;
+
+/// Draws the tone curve into the moved pane; `recorder` sees it, all else is as `context` says.
+void DrawMovedToneCurve(Recorder* recorder, const ScopeSurface* source, ScopeContext context)
+{
+    Surface target(kMovedTargetWidth, kMovedTargetHeight);
+    const ScopeContext own = recorder->Context();
+    context.letters = own.letters;
+    context.witness = own.witness;
+    DrawToneCurve(&target, &kMovedPane, source, context);
+}
+
+/// The marks of the moved pane are those of a whole target of 640 by 400, moved with the pane. `tolerance` is for rows
+/// only.
+void ExpectMoved(const Recorder& whole, const Recorder& moved, double tolerance)
+{
+    ASSERT_EQ(moved.marks.size(), whole.marks.size());
+    for (size_t i = 0; i < whole.marks.size(); ++i) {
+        const ScopeMark& from = whole.marks[i].mark;
+        const ScopeMark& to = moved.marks[i].mark;
+        ASSERT_EQ(to.kind, from.kind) << i;
+        ASSERT_TRUE(to.color.red == from.color.red && to.color.green == from.color.green &&
+                    to.color.blue == from.color.blue)
+            << i;
+        EXPECT_EQ(moved.marks[i].text, whole.marks[i].text) << i;
+        EXPECT_EQ(to.x0, from.x0 + kMovedPane.left) << i;
+        EXPECT_EQ(to.x1, from.x1 + kMovedPane.left) << i;
+        EXPECT_NEAR(to.y0, from.y0 + kMovedPane.top, tolerance) << i;
+        // A text has one baseline, at y0; its y1 means nothing.
+        if (from.kind != scopeMarkText) {
+            EXPECT_NEAR(to.y1, from.y1 + kMovedPane.top, tolerance) << i;
+        }
+    }
 }
 
 void HalveRed(OCSettings* grade, OCEngine* engine)
@@ -75,6 +112,10 @@
     }
     // Screen y grows downward, so "1.0" belongs at the top and "0.0" at the bottom.
     EXPECT_LT(recorder.Text("1.0").mark.y0, recorder.Text("0.0").mark.y0);
+    // Grid, frame and labels all move with a pane that does not begin at the origin.
+    Recorder moved;
+    DrawMovedToneCurve(&moved, nullptr, moved.Context());
+    ExpectMoved(recorder, moved, 0);
 }
 
 TEST(ToneCurve, OfSourceAndReferenceIsTheDiagonal)
@@ -92,6 +133,10 @@
     // The source surface is passed as the picture instead of context.resultSurface. The halved red
     // therefore has no effect, and the empty log shows that no image was processed.
     DrawToneCurve(&target, nullptr, &source, context);
+    // The same in a pane away from the origin; the log below covers both draws.
+    Recorder moved;
+    DrawMovedToneCurve(&moved, &source, context);
+    ExpectMoved(recorder, moved, 0);
     EXPECT_EQ(log.Text(), "");
     const ScopeRect plot = ToneCurvePlot(ScopeBoundsOf(target));
     const auto curves = Curves(recorder, plot);
@@ -123,6 +168,10 @@
     const ScopeRect plot = ToneCurvePlot(ScopeBoundsOf(target));
     const auto curves = Curves(recorder, plot);
     ASSERT_EQ(curves.size(), 4u);
+    // Half of red's points lie between two rows, so in a moved pane they may round to the other one.
+    Recorder moved;
+    DrawMovedToneCurve(&moved, &result, context);
+    ExpectMoved(recorder, moved, 1);
     const int32_t last = 375;
     for (int32_t i = 0; i <= last; ++i) {
         const auto at = static_cast<size_t>(i);
@@ -205,6 +254,14 @@
     // rather than leaving the square.
     EXPECT_EQ(curves[0].back(), plot.top);
     EXPECT_EQ(curves[1].back(), plot.bottom - 1);
+    // In a moved pane the limits are those of its own square, to the pixel.
+    Recorder moved;
+    DrawMovedToneCurve(&moved, &result, context);
+    const ScopeRect movedPlot = ToneCurvePlot(kMovedPane);
+    const auto movedCurves = Curves(moved, movedPlot);
+    ASSERT_EQ(movedCurves.size(), 4u);
+    EXPECT_EQ(movedCurves[0].back(), movedPlot.top);
+    EXPECT_EQ(movedCurves[1].back(), movedPlot.bottom - 1);
 }
 
 TEST(ToneCurve, WithoutFramesReportsAndDrawsTheGraticule)
@@ -250,6 +307,32 @@
         for (int32_t width = 0; width < 8; ++width) {
             const ScopeRect rect = ScopeRectOf(100, 100, 100 + height, 100 + width);
             DrawToneCurve(&suspended, &rect, &source, context);
+        }
+}
+
+TEST(ToneCurve, InAPaneLeavesTheRestOfTheTargetAlone)
+{
+    Surface source(8, 8), alone(640, 400), bounded(640, 400), target(kMovedTargetWidth, kMovedTargetHeight);
+    for (Surface* surface : {&alone, &bounded, &target}) surface->FillBytes(0x77);
+    Recorder recorder;
+    const ScopeContext context = recorder.Context();
+    DrawToneCurve(&alone, nullptr, &source, context);
+    // A point of the diagonal: drawing writes an alpha of 0xFF, which the fill does not have.
+    const ScopeRect plot = ToneCurvePlot(ScopeBoundsOf(alone));
+    EXPECT_EQ(alone.At(plot.left + 100, plot.bottom - 1 - 100).alpha, 0xFF);
+    // No rect and the bounds of the target mean the same.
+    const ScopeRect bounds = ScopeBoundsOf(bounded);
+    DrawToneCurve(&bounded, &bounds, &source, context);
+    EXPECT_TRUE(SameSurface(alone, bounded));
+    // Inside the pane lies the picture of the small target, outside it the fill.
+    DrawToneCurve(&target, &kMovedPane, &source, context);
+    const Surface::Pixel untouched = {0x77, 0x77, 0x77, 0x77};
+    for (int32_t y = 0; y < kMovedTargetHeight; ++y)
+        for (int32_t x = 0; x < kMovedTargetWidth; ++x) {
+            const bool in =
+                x >= kMovedPane.left && x < kMovedPane.right && y >= kMovedPane.top && y < kMovedPane.bottom;
+            const Surface::Pixel expected = in ? alone.At(x - kMovedPane.left, y - kMovedPane.top) : untouched;
+            ASSERT_TRUE(target.At(x, y) == expected) << x << ", " << y;
         }
 }
 
